The ads manager creation tests cover a missing adapter only by leaving out all four at once. A scene that lacks just one adapter is the likelier authoring mistake, and nothing here shows that the gap is reported once, that the other three networks still start, or that an interstitial request still reaches a primary network that remains. Please cover each adapter being absent on its own. The start checks should also look at all four networks before and after the first frame, and confirm that a manager with no adapters starts none of them.

The test for missing adapters builds the manager alone, with no adapter components. It expects the message about the `max` adapter, the two "not ready" lines and exactly four error lines. That covers a scene where nothing is wired. It says nothing about a scene where three adapters are present and one is absent, although its name, `AMissingAdapterIsReportedAndLeftOut`, speaks of a single adapter.

The difference matters because the all-missing scene hides a whole class of faults. Suppose the manager stopped its start-up work at the first unset adapter. With no adapters there is nothing left to start, so the existing test would still pass. With only the first adapter absent, the same fault would leave three healthy networks idle. A partly wired scene is the only one that can expose this.

The existing test also never looks at the networks' journals. After `world->Step()` it goes straight to the two requests. It would be cheap to state there that no network was asked to start, which is the other half of being left out. I want that check in the same form as the one for the partial scenes, so the two results can be compared directly.

The start-order test has a related weakness. Before the first frame it reads only the journal behind `A()`, and right after that frame it again counts only that network's `Initialize`. It then dereferences `Last(...)` for all four networks to compare their `seq` values. If one of the other three had not started, the test would dereference a missing entry instead of failing with a readable message.

What all these checks need is one view of the starts across the networks. I put `StartCalls()` on the fixture class, returning a map from the manager's adapter field to the number of start calls in that network's journal. It also hides a small irregularity: the second mediation network records `Init`, while the other three record `Initialize`. `AllStarts(count)` gives the matching expectation with the same number for every field.

I prefer a map to four separate `EXPECT_EQ` lines because a mismatch prints the field names with their counts. It also makes the partial case short: the expectation is `AllStarts(1)` with the absent field set to 0. A plain struct with four integers would compare as well, but the test framework would print it as raw bytes unless I added a printer.

In the start-order test, the check before the frame becomes `AllStarts(0)` for all four networks, and the one after it becomes an `ASSERT_EQ` against `AllStarts(1)`. The assertion has to be fatal because the `seq` comparison below it relies on each journal having a start entry. The four counts after the three further frames become one comparison with the same values, so no existing expectation is lost.

For the partial scenes I need JSON that lacks one adapter. The fixture header has `AdsSceneJson`, but it always writes all four references and all four children, and its only parameter adds fields to the manager. Cutting pieces out of that string would be fragile, and extending the shared header is wider than this need. A local `SceneJsonWithout` that loops over field and type pairs is clearer.

It matters that the helper leaves out both the reference and the child object. If only the reference were dropped, the adapter component would still exist in the scene and might start its network by itself, so the case would no longer describe a missing adapter. If only the child were dropped, the reference would point at nothing, and the template might be refused before a manager exists. Dropping both matches how the bare scene is written.

Each of the four cases then runs two tests. The first creates the scene, checks the report, steps one frame and compares the starts. The four error lines of the bare scene are most likely one per adapter, so a scene with a single gap should give exactly one. I count them after the frame, so an error repeated in that frame would also fail. The wording I know for certain is the one for `max`, so I check that this message appears exactly when `max` is the absent field, and I leave the wording for the others alone.

Take the case where `field` is `max`. Today no test builds that scene, so a manager that gave up after the first gap would go unnoticed. With the new case the expected map holds 0 for `max` and 1 for the other three fields, and such a manager would produce 0 for all four. The failure would show both maps. When a backup adapter is absent instead, the zero moves to that backup's field and the `max` message must not be logged.

The second test checks that the remaining networks are usable and not merely started. `AdsManager` picks between two primary networks and falls back from one to the other, so at least one primary remains whichever adapter is absent. When the first is present, I complete its start, fill its interstitial and expect one `ShowInterstitial` in its journal. When it is absent, I do the same with the second. The other primary's count must be 0.

Timing needs some care. The request is queued and runs in the next per-frame pass, so there is a step between `ShowInterstitialAd(true)` and the counts. I also step once after the network's start completes, so that its first load is pending before the fill; that the adapter begins this load by itself is probable from the fixture's description of its live scene. Readiness is false before the fill and true after it, which shows that the answer comes from the ad and not from the scene.

I leave the rest of the all-missing test as it is, including the count of four errors, and only reword its comment so that it says every adapter is absent at once. Test mode combined with a missing adapter is a separate question: its metadata depends on the second network's key, and nothing I know settles what should happen without that adapter. I would rather not pin down a guess there.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "ServicesFixture.hpp"
 #include "engine/Button.hpp"
@@ -21,7 +23,21 @@
 
 namespace {
 
-class AdsManagerCreationTest : public ServicesTest {};
+class AdsManagerCreationTest : public ServicesTest {
+protected:
+    // How often each network was asked to start, keyed by the manager's field for its adapter.
+    using Starts = std::map<std::string, int>;
+    static Starts StartCalls() {
+        return {{"max", A().journal().Count("Initialize")},
+                {"ironSource", B().journal().Count("Init")},
+                {"korvoAds", K().journal().Count("Initialize")},
+                {"admob", G().journal().Count("Initialize")}};
+    }
+    // The same count for all four networks.
+    static Starts AllStarts(int count) {
+        return {{"max", count}, {"ironSource", count}, {"korvoAds", count}, {"admob", count}};
+    }
+};
 
 // One stored preference and the flag expected from it. When stored is false nothing is written and
 // value is ignored, which covers the default for an absent key.
@@ -88,9 +104,10 @@
 
 TEST_F(AdsManagerCreationTest, TheFirstFrameStartsTheNetworksInOrder) {
     CreateAdsScene();
-    EXPECT_EQ(A().journal().Count("Initialize"), 0);
-    world->Step();
-    EXPECT_EQ(A().journal().Count("Initialize"), 1);
+    EXPECT_EQ(StartCalls(), AllStarts(0));
+    world->Step();
+    // Fatal, because the comparison below reads the start entry of every journal.
+    ASSERT_EQ(StartCalls(), AllStarts(1));
     // max, ironSource, korvoAds, admob.
     const uint64_t starts[] = {A().journal().Last("Initialize")->seq, B().journal().Last("Init")->seq,
                                K().journal().Last("Initialize")->seq, G().journal().Last("Initialize")->seq};
@@ -100,10 +117,7 @@
     // Three more frames show that initialisation belongs to the first frame alone and is not
     // repeated by later ones.
     world->Step(3);
-    EXPECT_EQ(A().journal().Count("Initialize"), 1);
-    EXPECT_EQ(B().journal().Count("Init"), 1);
-    EXPECT_EQ(K().journal().Count("Initialize"), 1);
-    EXPECT_EQ(G().journal().Count("Initialize"), 1);
+    EXPECT_EQ(StartCalls(), AllStarts(1));
 }
 
 TEST_F(AdsManagerCreationTest, TestModeOpensTheAuthoredPanelWhoseButtonsReachTheNetworks) {
@@ -152,7 +166,8 @@
     EXPECT_FALSE(s.manager->transform()->Find("TestMode"));
 }
 
-// The manager is created alone, with no adapter components. Requests must then end in the usual
+// Every adapter is missing at once: the manager is created alone, with no adapter components; the
+// cases that leave out a single one follow this test. Requests must then end in the usual
 // "not ready" messages instead of failing on an absent network.
 TEST_F(AdsManagerCreationTest, AMissingAdapterIsReportedAndLeftOut) {
     engine::SceneObject* root =
@@ -161,6 +176,7 @@
     auto* manager = root->GetComponent<TORVEXA::AdsManager>();
     EXPECT_TRUE(Logged("AdsManager: the 'max' adapter is not set"));
     world->Step();
+    EXPECT_EQ(StartCalls(), AllStarts(0));
     manager->ShowInterstitialAd(false);
     manager->ShowRewardedAd([] {});
     world->Step();
@@ -172,4 +188,81 @@
     EXPECT_TRUE(world->log().Lines(engine::LogLevel::Error).size() == 4u);
 }
 
+// The one adapter a scene lacks, named by the manager's field for it.
+struct MissingAdapter : engine::testing::NamedCase {
+    std::string field;
+};
+
+class AdsManagerMissingAdapterTest : public AdsManagerCreationTest,
+                                     public ::testing::WithParamInterface<MissingAdapter> {};
+
+// The manager's scene without one adapter. Both the reference and the child are left out, so no
+// component of that network exists and no reference points at nothing.
+std::string SceneJsonWithout(const std::string& missing) {
+    struct Adapter {
+        const char* field;
+        const char* type;
+    };
+    static constexpr Adapter adapters[] = {{"max", "MAXMediation"},
+                                           {"ironSource", "IronSourceMediation"},
+                                           {"korvoAds", "KorvoAdsBackup"},
+                                           {"admob", "AdmobMediation"}};
+    std::string refs;
+    std::string children;
+    for (const Adapter& a : adapters) {
+        if (missing == a.field) continue;
+        refs += std::string(", \"") + a.field + R"(": {"ref": ")" + a.type + R"("})";
+        if (!children.empty()) children += ", ";
+        children += std::string(R"({"name": ")") + a.type + R"(", "components": [{"type": ")" + a.type +
+                    R"("}]})";
+    }
+    return R"({"name": "AdsManager", "components": [{"type": "AdsManager")" + refs +
+           R"(}], "children": [)" + children + "]}";
+}
+
+TEST_P(AdsManagerMissingAdapterTest, IsReportedOnceWhileTheOtherNetworksStart) {
+    const MissingAdapter& c = GetParam();
+    ASSERT_TRUE(world->InstantiateJson(SceneJsonWithout(c.field)));
+    EXPECT_EQ(Logged("AdsManager: the 'max' adapter is not set"), c.field == "max");
+    world->Step();
+    Starts expected = AllStarts(1);
+    expected[c.field] = 0;
+    EXPECT_EQ(StartCalls(), expected);
+    // One gap gives one error, and the first frame does not repeat it.
+    EXPECT_TRUE(world->log().Lines(engine::LogLevel::Error).size() == 1u);
+}
+
+// Two networks are primary, so one of them is left whichever adapter is missing.
+TEST_P(AdsManagerMissingAdapterTest, AnInterstitialRequestReachesAPrimaryNetworkThatIsLeft) {
+    const bool firstIsLeft = GetParam().field != "max";
+    engine::SceneObject* root = world->InstantiateJson(SceneJsonWithout(GetParam().field));
+    ASSERT_TRUE(root);
+    auto* manager = root->GetComponent<TORVEXA::AdsManager>();
+    ASSERT_TRUE(manager);
+    world->Step();
+    ASSERT_TRUE(firstIsLeft ? A().CompleteInit() : B().CompleteInit());
+    world->Step();
+    EXPECT_FALSE(manager->IsInterstitialAdReady());
+    if (firstIsLeft) {
+        auto* max = root->GetComponentInChildren<TORVEXA::MAXMediation>();
+        ASSERT_TRUE(max);
+        ASSERT_TRUE(A().FillInterstitial(max->interstitialAdUnitId, Revenue(0.01)));
+    } else {
+        ASSERT_TRUE(B().FillLoad(sdk::MediationB::Kind::Interstitial, RevenueB(0.01)));
+    }
+    EXPECT_TRUE(manager->IsInterstitialAdReady());
+    // The request is queued and runs in the next frame.
+    manager->ShowInterstitialAd(true);
+    world->Step();
+    EXPECT_EQ(A().journal().Count("ShowInterstitial"), firstIsLeft ? 1 : 0);
+    EXPECT_EQ(B().journal().Count("ShowInterstitial"), firstIsLeft ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdsManagerMissingAdapterTest,
+                         ::testing::Values(MissingAdapter{{"FirstPrimary"}, "max"},
+                                           MissingAdapter{{"SecondPrimary"}, "ironSource"},
+                                           MissingAdapter{{"FirstBackup"}, "korvoAds"},
+                                           MissingAdapter{{"SecondBackup"}, "admob"}),
+                         engine::testing::CaseName());
+
 }  // namespace
